The template-matching benchmark times only square templates, because a case is described by a single side length. That hides whether the library's time follows the number of differences or the length of a template row. Please add wide and tall templates with the same 256 differences per placement as side 16: for bytes, for both 16-bit types and for floats, and for bytes on the primitives route at level 1. Their names should read as width x height, and byte limits must match the real shape. Existing cases keep their names, goals and order, and the --quick selection stays as it is.

Each case here is built from one number for the template. `matching` takes `side` and calls `scene<Pixel>(side, side, 2)`, and `case_of` passes the same number on and writes it into the name. A template of 64 columns and 4 rows therefore cannot be expressed. That is a gap for this operation in particular, because packed difference instructions consume a row in blocks. A row of 4 bytes probably leaves most of a register unused, while a row of 64 bytes fills it. Square cases change the row length and the number of rows together, so they cannot separate the two effects.

The useful comparison holds the work per placement constant. Side 16 means 256 differences per placement, and so do 64 x 4, 32 x 8, 8 x 32 and 4 x 64. If the time of ours depends mainly on the number of terms, these cases land near the side 16 case. If it depends on row length, the wide and tall ones drift apart. I add all four shapes for bytes, and 32 x 8 and 8 x 32 for U16, S16 and F32, where one wide and one tall shape are enough to show a trend.

For the shape I use `VlixSize` from the library's own types, which holds a width and a height in that order. The alternative is two adjacent `int32_t` parameters next to `size`, but three integers in a row are easy to swap without any complaint from the compiler. The struct also lets the case list loop over shapes directly. `scene` already takes width and height separately, so the inputs need nothing new there.

The limit is the place where a careless version would go wrong. Today `placements` is `(size - side + 1)` squared, and the limit closure multiplies it by `side * side`. For size 512 and side 16 that is 497 * 497 = 247009 placements and 63234304 terms. With a separate width and height, the two factors differ: 512 with 64 x 4 has 449 * 509 = 228541 placements and 58506496 terms. For side 16 the new formula still gives 63234304, so the existing byte cases get the same limit as before. I compute the term count once outside the closure, since it is constant for a case.

The number of placements does vary slightly with the shape, so equal terms per placement do not mean equal totals. At size 512, 32 x 8 has 481 * 505 = 242905 placements, against 247009 for side 16. That is a difference of under two percent, while 64 x 4 is about seven and a half percent lower. I could choose scene sizes that equalise the totals, but then the scene would vary along with the shape. The byte cases also report against a limit sized to their exact terms, which takes care of this, so I keep size 512 and say "per placement" in the comments.

Names need care because people compare results by name. The present name for size 512 and side 16 is "U8 512 with 16", and it has to stay that way. A small helper therefore prints a square shape as its side alone and any other shape as width x height, so the new byte case reads "U8 512 with 64 x 4". Printing "16 x 16" would be more uniform, but it would break the link to earlier results for no gain.

For the callers that pass a side, I keep an overload of `case_of` that takes an `int32_t` and forwards a square `VlixSize`. The existing registrations, including the goals for sides 8 to 64, then compile as they are. An integer does not convert implicitly to `VlixSize`, so the two overloads cannot be confused. The new cases pass a goal of 0, which the harness takes as no goal: I have no basis yet for a ratio on these shapes.

The `quick` flag is currently true for every case of size 512. Left alone, it would pull all twelve new cases into `--quick`, which is meant to stay short. I add the condition that the template is square, so the quick selection contains the same cases as now and the new shapes run only in a full run.

The primitives case runs the byte inputs at level 1 instead of level 0. Shape matters on that route too, so I turn the single registration into a loop over 16 x 16, 64 x 4 and 4 x 64. The first shape is square and still yields "U8, primitives, 512 with 16" with the same levels. The comment about sharing inputs with the side 16 case has to become a statement about the byte case of the same shape.

What should be pinned down is mostly arithmetic and naming: square names unchanged, 64 x 4 and 4 x 64 producing distinct names, and the limit being symmetric in width and height. `vlix_sod` receives the template's record, which carries both dimensions. The verification probably reads its bounds from the same records and needs no change, but I still have to confirm that with a full run, at level 1 as well. The OpenCV peer gets its matrix from the same record through `mat_of`, which passes height as rows and width as columns, so the peer sees the right shape too.

@@ -24,6 +24,8 @@
 // 65535. On x86-64 with a GCC-compatible compiler, byte cases also get a limit: a loop of packed
 // difference instructions sized to the same number of terms, reported against ours as x limit.
 // OpenCV's squared-difference match serves as the peer for bytes and floats only.
+// Most templates are square. Wide and tall ones with as many terms per placement as side 16 show
+// how far the time depends on the length of a template row rather than on the number of terms.
 struct Output {
   ~Output() { VlixImageRelease(&record, 0); }
   VlixImage record = {};
@@ -95,19 +97,20 @@
 #endif
 
 template <class Pixel>
-Work matching(int32_t size, int32_t side) {
+Work matching(int32_t size, VlixSize shape) {
   const auto target = scene<Pixel>(size, size, 1);
-  const auto templ = scene<Pixel>(side, side, 2);
+  const auto templ = scene<Pixel>(shape.width, shape.height, 2);
   const auto dst = std::make_shared<Output>();
   Work work;
   work.ours = [=] { vlix_sod(&target->record, &templ->record, &dst->record); };
   work.verify = [=] { return check(*target, *templ, dst->record); };
 #if VLIX_BENCH_DIFFERENCES
   if constexpr (std::is_same_v<Pixel, uint8_t>) {
-    // placements is the number of output positions, (size - side + 1) squared; 512 with 8 gives
-    // 505 * 505 = 255025.
-    const double placements = static_cast<double>(size - side + 1) * (size - side + 1);
-    work.limit = [=] { packed_differences(placements * side * side); };
+    // placements is the number of output positions, (size - width + 1) * (size - height + 1); 512
+    // with 8 gives 505 * 505 = 255025, and 512 with 64 x 4 gives 449 * 509 = 228541.
+    const double placements = static_cast<double>(size - shape.width + 1) * (size - shape.height + 1);
+    const double terms = placements * shape.width * shape.height;
+    work.limit = [=] { packed_differences(terms); };
   }
 #endif
 #if VLIX_BENCH_OPENCV
@@ -122,16 +125,28 @@
   return work;
 }
 
+// A square template is named by its side alone, any other by width x height.
+std::string text_of(VlixSize shape) {
+  if (shape.width == shape.height) return std::to_string(shape.width);
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
 template <class Pixel>
-Case case_of(const std::string& type, int32_t size, int32_t side, double goal) {
+Case case_of(const std::string& type, int32_t size, VlixSize shape, double goal) {
   return {.operation = "sod",
-          .name = type + " " + std::to_string(size) + " with " + std::to_string(side),
+          .name = type + " " + std::to_string(size) + " with " + text_of(shape),
           .levels = {0},
           .peer = std::is_same_v<Pixel, uint8_t> || std::is_same_v<Pixel, float> ? "OpenCV TM_SQDIFF" : "",
           .limit = std::is_same_v<Pixel, uint8_t> ? "packed absolute differences" : "",
           .goal = goal,
-          .quick = size == 512,
-          .make = [=] { return matching<Pixel>(size, side); }};
+          .quick = size == 512 && shape.width == shape.height,
+          .make = [=] { return matching<Pixel>(size, shape); }};
+}
+
+// The case of a square template.
+template <class Pixel>
+Case case_of(const std::string& type, int32_t size, int32_t side, double goal) {
+  return case_of<Pixel>(type, size, VlixSize{side, side}, goal);
 }
 
 void cases_of_sod(Cases& cases) {
@@ -149,11 +164,22 @@
   cases.push_back(case_of<uint16_t>("U16", 512, 16, 0));
   cases.push_back(case_of<int16_t>("S16", 512, 16, 0));
   cases.push_back(case_of<float>("F32", 512, 16, 0));
+  // Wide and tall templates with the 256 terms per placement of side 16; no goal is judged.
+  for (const VlixSize& shape : {VlixSize{64, 4}, VlixSize{32, 8}, VlixSize{8, 32}, VlixSize{4, 64}}) {
+    cases.push_back(case_of<uint8_t>("U8", 512, shape, 0));
+  }
+  for (const VlixSize& shape : {VlixSize{32, 8}, VlixSize{8, 32}}) {
+    cases.push_back(case_of<uint16_t>("U16", 512, shape, 0));
+    cases.push_back(case_of<int16_t>("S16", 512, shape, 0));
+    cases.push_back(case_of<float>("F32", 512, shape, 0));
+  }
   // The route that other levels prescribe for bytes.
-  Case primitives = case_of<uint8_t>("U8, primitives,", 512, 16, 0);
-  // Same inputs as the U8 512 with 16 case, but run only at level 1 instead of level 0.
-  primitives.levels = {1};
-  cases.push_back(primitives);
+  for (const VlixSize& shape : {VlixSize{16, 16}, VlixSize{64, 4}, VlixSize{4, 64}}) {
+    Case primitives = case_of<uint8_t>("U8, primitives,", 512, shape, 0);
+    // Same inputs as the U8 512 case of this shape, but run only at level 1 instead of level 0.
+    primitives.levels = {1};
+    cases.push_back(primitives);
+  }
 }
 
 const bool registered = register_cases(cases_of_sod);
